The enum checks cover only an enumeration that has both streams and JSON. An enumeration declared for streams alone has no check, although the library offers that form separately. The two fruit labels are also too different to show whether a word is matched whole. Please cover the streams-only form, including labels where one is the beginning of another, so that a regression in either shows up.

Fruit is the one enum declared here, and it goes through ZYL_ENUM_DECLARE_JSON and ZYL_ENUM_IMPLEMENT_JSON. In Enum.h those macros expand to ZYL_ENUM_DECLARE and ZYL_ENUM_IMPLEMENT plus the JSON functions, so the stream operators are already compiled, but always together with JSON. If someone moved a piece that the operators need into the JSON half, Fruit would still build while a streams-only enumeration broke. The header names Core::Memory::Endian as an example of that form, so it deserves a check of its own.

The second gap is in the labels. "fruit_apple" and "fruit_pear" differ right after the underscore, so neither is the beginning of the other. The contract of Core::Enum::read is to return the index of the label equal to the word. A reader that compared only the start of the word would still tell the two fruits apart. I want a table in which that mistake gives a wrong value, so I choose "shape_round", "shape_round_flat" and "shape_square" for a new enum, Shape. Its Count follows three values and equals 3, which matches the three labels.

I prefer a second enum to more values in Fruit. Fruit has to stay on the JSON macros for the existing checks, and one type cannot go through both implement macros, because its operators would be defined twice. The new enum sits beside Fruit in Core::Test, and its macros run inside namespace zyl, as the header asks. The opening comment speaks of one small enum whose labels go to the JSON macros, so it has to describe both enums now.

The new test writes each value up to Count into one stream with a space after it, which gives "shape_round shape_round_flat shape_square ". It then reads the values back in order. For the second word, "shape_round_flat", the equality rule gives index 1, so Shape::RoundFlat, while a prefix match that tried the labels in order would stop at index 0 and give Shape::Round. With Fruit alone there is no input among the valid labels that separates these two behaviours. The target starts as Shape::Count before each read, so a read that stored nothing would fail the comparison too. Keeping all words in one stream also pins down that a read leaves the following word for the next one.

The remaining edge case is a word that lies between two labels. "shape_round_" extends "shape_round" and is itself the beginning of "shape_round_flat", yet it equals neither, so the read must throw std::invalid_argument. The operator assigns only after read returns, so a target set to Shape::Square must still hold that value afterwards. I leave out a table with too few labels: write checks the table against the count, but how it reports a mismatch still has to be checked, and it is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Checks the identifiers, error text, assertion and enum labels of the core library. The enum
- * checks rest on a small enum declared here, whose labels are given to the JSON macros and then
- * used both by the stream operators and by toJSON and fromJSON. Text goes out through one operator
+ * checks rest on two small enums declared here. The labels of Fruit are given to the JSON macros
+ * and then used both by the stream operators and by toJSON and fromJSON, while those of Shape are
+ * given to the macros that define the stream operators alone. Text goes out through one operator
  * and comes back through the other, and bad input must throw and leave the target as it was. The
  * tests share no state.
  */
@@ -32,14 +33,29 @@
     Count,
     First = Apple
 };
+
+// Has no JSON form. The first label is the beginning of the second, so a reader that compared only
+// the start of a word would mix them up.
+enum class Shape
+{
+    Round,
+    RoundFlat,
+    Square,
+
+    Count,
+    First = Round
+};
 } // namespace Core::Test
 
 ZYL_ENUM_DECLARE_JSON(Core::Test::Fruit);
 ZYL_ENUM_IMPLEMENT_JSON(Core::Test::Fruit, "fruit_apple", "fruit_pear");
+ZYL_ENUM_DECLARE(Core::Test::Shape);
+ZYL_ENUM_IMPLEMENT(Core::Test::Shape, "shape_round", "shape_round_flat", "shape_square");
 } // namespace zyl
 
 using namespace zyl;
 using zyl::Core::Test::Fruit;
+using zyl::Core::Test::Shape;
 
 TEST(CoreError, Format)
 {
@@ -76,6 +92,28 @@
 TEST(CoreAssert, PrintsPlaceAndAborts)
 {
     EXPECT_DEATH(Core::_assert("file.cpp", 42), "");
+}
+
+TEST(CoreEnum, StreamOnly)
+{
+    const size_t count = static_cast<size_t>(Shape::Count);
+    std::stringstream ss;
+    for (size_t i = 0; i < count; ++i)
+        ss << static_cast<Shape>(i) << ' ';
+    EXPECT_EQ("shape_round shape_round_flat shape_square ", ss.str());
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Count is no labelled value, so a read that stored nothing would show.
+        Shape shape = Shape::Count;
+        ss >> shape;
+        EXPECT_EQ(static_cast<Shape>(i), shape);
+    }
+
+    // Longer than one label and shorter than the next, so equal to neither.
+    Shape shape = Shape::Square;
+    std::stringstream between("shape_round_");
+    EXPECT_THROW(between >> shape, std::invalid_argument);
+    EXPECT_EQ(Shape::Square, shape);
 }
 
 TEST(CoreEnum, StreamAndJSON)
